The fixture's ink measurement keeps its own record of the smallest and largest dark pixel. The toolkit already has a rectangle type, and its right and bottom edges lie outside. Tests therefore mix two edge conventions, correct by one pixel by hand and recognise "nothing drawn" by a magic -1. The two tests that measure a drawn text's ink box also repeat the same clear, set black, draw and measure steps.

Ink should be measured in the toolkit's own rectangle, and those steps should be written once. Every check must stay exactly as strict; the alignment test's trace may show the right and bottom edges in the toolkit's convention.

InkBox scans the whole bitmap and records, in a small struct named Ink, the smallest and largest x and y whose red channel is below 160. The fields start at 1 << 30 for the minima and -1 for the maxima, and four std::min and std::max calls move them. The scan itself is sound. What is awkward is the result type, because it describes a rectangle in a form that nothing else in the toolkit uses.

The toolkit's rectangle is IRECT: its left and top edges lie inside it, its right and bottom edges outside. The maxX and maxY of Ink are inclusive. The alignment test compares the two directly, so the reader has to notice that the right edge needs EXPECT_LT against box.R while the left edge needs EXPECT_GE against box.L. The centre needs a + 1 for the same reason, and the clip test expects 39 and 29 for a control whose rectangle ends at 40 and 30.

The empty case has the same weakness. The shapes test states that nothing was drawn by comparing maxX with -1, and two other checks state that something was drawn by requiring maxX to be at least 0. All three depend on the starting value of a field in Ink. IRECT answers the question by name: Empty() is true for a default rectangle, where all four edges are 0.

IRECT also has the one operation the scan needs. Union returns the smallest rectangle holding both operands, and an empty operand adds nothing. So InkBox can start with a default IRECT and unite it with IRECT(x, y, x + 1, y + 1) for each dark pixel. The first such pixel replaces the empty rectangle and later ones extend it. A single dark pixel at (0, 0) gives (0, 0, 1, 1), which is not empty, so it cannot be mistaken for a blank bitmap.

I considered keeping Ink and giving it methods for the centre and the empty test. That would hide the + 1 and the -1, but it would leave a second rectangle type beside IRECT, and the edge checks would still mix inclusive and exclusive bounds. Returning IRECT removes the cause. Ink sits in the unnamed namespace, so no other file can depend on it.

The bounds have to be translated with care, since ink.R equals the old maxX + 1. For right alignment the present checks are maxX < box.R and maxX >= box.R - 5, which become ink.R <= box.R and ink.R >= box.R - 4. With box.R at 150, a last inked column of 149 passes both before (149 < 150, 149 >= 145) and after (150 <= 150, 150 >= 146). A last column of 144 fails before, because 144 is less than 145, and fails after, because 145 is less than 146.

The bottom edge follows the same rule: maxY >= box.B - 2 becomes ink.B >= box.B - 1. With box.B at 70, a last inked row of 68 is the lowest accepted value in both forms, as 68 >= 68 and 69 >= 69. The left and top bounds keep their numbers, because L and T are inclusive just as minX and minY are. The tolerance is therefore the same number of pixels on every side.

The centres do not move either. For ink in columns 90 to 109 the present expression gives (90 + 109 + 1) / 2.0, which is 100. The rectangle has L = 90 and R = 110, and (90 + 110) / 2.0 is also 100. The expression is now short enough to stand inside the EXPECT_NEAR calls, so cx and cy are no longer needed as variables.

The second repetition is in how the ink gets there. The alignment test and the end of the malformed-text test both clear the bitmap, set an opaque black source, draw at size 20 and call InkBox. I put this sequence into a fixture method, InkOfText, which takes the painter, the text, the box, both alignments and the size. It fetches the cairo context through context.get_cairo() each time, as the alignment test does now and as the context's contract recommends. The malformed-text test uses a local cr for this, which is probably the same context, since a different one is answered only during a redraw pass. The size stays a parameter so that each test still shows the size it draws at.

The clip test can now say what it means: the ink box equals IRECT(20, 10, 40, 30), the same numbers the control was made with. This holds exactly when the four present comparisons with 20, 10, 39 and 29 all hold, so nothing is loosened. The cost is in the failure output: IRECT declares no stream operator, so googletest will probably print its raw bytes rather than name the edge that is off. I accept that for a check whose expected value is a single rectangle. Adding a printer for a toolkit type in one test file risks the test program treating the same type differently from file to file.

The alignment test keeps its SCOPED_TRACE with all four edges, because its tolerances make the actual numbers useful when a check fails. The one visible difference is that the last two numbers are now exclusive, so ink ending at column 109 is shown as 110. That matches the box the checks compare with. The message about missing ink stays as it is, and the assertion still comes before any edge is judged.

With the std::min and std::max calls gone from InkBox, this file probably has no further use for the algorithm header, and the header that defines IRECT includes it for itself, so I drop the include. No new test is needed, because the existing cases exercise both results of the scan: the shapes test requires an empty box, and the clip test requires an exact one. Together they would catch a slip of one pixel in the new rectangle or a wrong starting value.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,11 +41,6 @@
   bool paintEverythingAfter = false;
 };
 
-struct Ink
-{
-  int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-};
-
 class CairoLayer : public ::testing::Test
 {
 protected:
@@ -68,20 +62,26 @@
     cairo_paint(cr);
   }
 
-  Ink InkBox()
+  // The smallest rectangle holding every dark pixel; empty when there is none.
+  IRECT InkBox()
   {
     cairo_surface_flush(context.get_surface());
-    Ink ink;
+    IRECT ink;
     for (int y = 0; y < g.Height(); ++y)
       for (int x = 0; x < g.Width(); ++x)
         if (((g.PixelAt(x, y) >> 16) & 0xFF) < 160)
-        {
-          ink.minX = std::min(ink.minX, x);
-          ink.maxX = std::max(ink.maxX, x);
-          ink.minY = std::min(ink.minY, y);
-          ink.maxY = std::max(ink.maxY, y);
-        }
+          ink = ink.Union(IRECT(x, y, x + 1, y + 1));
     return ink;
+  }
+
+  // The ink box of the text drawn in black on the cleared bitmap.
+  IRECT InkOfText(vcairo_text_painter& painter, const char* text, const IRECT& box, int halign,
+                  int valign, double size)
+  {
+    Clear();
+    cairo_set_source_rgba(context.get_cairo(), 0, 0, 0, 1);
+    painter.draw_text(context.get_cairo(), text, box, halign, valign, size);
+    return InkBox();
   }
 
   TestDelegate plug;
@@ -106,37 +106,33 @@
   };
   for (const Case& c : cases)
   {
-    Clear();
-    cairo_set_source_rgba(context.get_cairo(), 0, 0, 0, 1);
-    painter.draw_text(context.get_cairo(), c.text, box, c.h, c.v, 20);
-    const Ink ink = InkBox();
-    ASSERT_GE(ink.maxX, 0) << "no ink for " << c.h << "/" << c.v;
-    const double cx = (ink.minX + ink.maxX + 1) / 2.0, cy = (ink.minY + ink.maxY + 1) / 2.0;
+    const IRECT ink = InkOfText(painter, c.text, box, c.h, c.v, 20);
+    ASSERT_FALSE(ink.Empty()) << "no ink for " << c.h << "/" << c.v;
     SCOPED_TRACE(std::to_string(c.h) + "/" + std::to_string(c.v) + " ink " +
-                 std::to_string(ink.minX) + "," + std::to_string(ink.minY) + " " +
-                 std::to_string(ink.maxX) + "," + std::to_string(ink.maxY));
+                 std::to_string(ink.L) + "," + std::to_string(ink.T) + " " +
+                 std::to_string(ink.R) + "," + std::to_string(ink.B));
     switch (c.h)
     {
     case 0:
-      EXPECT_GE(ink.minX, box.L);
-      EXPECT_LE(ink.minX, box.L + 4);
+      EXPECT_GE(ink.L, box.L);
+      EXPECT_LE(ink.L, box.L + 4);
       break;
     case 1:
-      EXPECT_LT(ink.maxX, box.R);
-      EXPECT_GE(ink.maxX, box.R - 5);
+      EXPECT_LE(ink.R, box.R);
+      EXPECT_GE(ink.R, box.R - 4);
       break;
-    case 2: EXPECT_NEAR(cx, 100.0, 2.0); break;
+    case 2: EXPECT_NEAR((ink.L + ink.R) / 2.0, 100.0, 2.0); break;
     }
     switch (c.v)
     {
-    case 0: EXPECT_NEAR(cy, 50.0, 4.0); break;
+    case 0: EXPECT_NEAR((ink.T + ink.B) / 2.0, 50.0, 4.0); break;
     case 1:
-      EXPECT_GE(ink.minY, box.T);
-      EXPECT_LE(ink.minY, box.T + 1);
+      EXPECT_GE(ink.T, box.T);
+      EXPECT_LE(ink.T, box.T + 1);
       break;
     case 2:
-      EXPECT_LT(ink.maxY, box.B);
-      EXPECT_GE(ink.maxY, box.B - 2);
+      EXPECT_LE(ink.B, box.B);
+      EXPECT_GE(ink.B, box.B - 1);
       break;
     }
   }
@@ -270,18 +266,14 @@
   EXPECT_NEAR(x2, 190, 0.01);
   EXPECT_NEAR(y2, 60, 0.01);
   cairo_new_path(cr);
-  EXPECT_EQ(InkBox().maxX, -1);  // nothing was drawn
+  EXPECT_TRUE(InkBox().Empty());  // nothing was drawn
 }
 
 TEST_F(CairoLayer, BeginDrawClipsToTheControlAndEndDrawResetsTheClip)
 {
   OwnControl control(&plug, &context, IRECT(20, 10, 40, 30));
   control.Draw(&g);  // outside a pass: on the whole bitmap
-  const Ink ink = InkBox();
-  EXPECT_EQ(ink.minX, 20);
-  EXPECT_EQ(ink.minY, 10);
-  EXPECT_EQ(ink.maxX, 39);
-  EXPECT_EQ(ink.maxY, 29);
+  EXPECT_EQ(InkBox(), IRECT(20, 10, 40, 30));
   control.paintEverythingAfter = true;
   control.Draw(&g);
   EXPECT_EQ(g.PixelAt(199, 99), 0xFFFF0000u);
@@ -376,13 +368,11 @@
   painter.draw_text(cr, "x", IRECT(0, 0, 200, 100), 0, 0, 0.0);
   painter.draw_text(cr, "x", IRECT(0, 0, 200, 100), 0, 0, -3.0);
   EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-  Clear();
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  painter.draw_text(cr,
-                    "A\xFF"
-                    "B",
-                    IRECT(50, 30, 150, 70), 2, 0, 20);
-  EXPECT_GE(InkBox().maxX, 0);  // drawn, with '?' for the stray byte
+  const IRECT ink = InkOfText(painter,
+                              "A\xFF"
+                              "B",
+                              IRECT(50, 30, 150, 70), 2, 0, 20);
+  EXPECT_FALSE(ink.Empty());  // drawn, with '?' for the stray byte
 }
 
 // A layer keeps the pixels of its rectangle from the surface drawn on, paints them back under
